The test that runs codewriter-db commands on a team library is named for working "as on a file", yet its steps go to the postgresql:// URL only, so a difference between the two kinds of library would pass unseen. Run the steps that both kinds support on a library file too, and require the same list and export output. Also check that records exported from one kind import into the other. The refusals of a URL with a password and of a closed port should also cover import, export, update and delete, with the stored record left unchanged.

CommandsWorkOnATeamLibraryAsOnAFile makes a promise about two kinds of library, but it exercises one. Every entry of its steps table names url, which is the address of a fresh server database, and the loop passes s.args straight to tool. The only file it prepares is the CSV. If a command answered differently on a Jet file, this test would still pass, because the expected texts are compared with the team library's answers alone.

The two kinds are meant to agree. CodeLibrary chooses a store by location, and its header says that every operation behaves the same on both. That is a promise about two separate stores, so it can break on either side: the order of the records, the check for a duplicate model, or the text after an update. A test that runs both sides with the same inputs is the natural place to hold it.

I keep the existing table and its order, and run each shared step twice: first with the URL, then with the same arguments after the URL is replaced by the path of library.mdb in the temporary directory. The alternative is a second table for the file, but two tables can drift apart, and then the comparison no longer means much. With one table, a step added later applies to both kinds unless it is marked otherwise.

Some steps cannot be shared. Listing before anything is created expects a hint to run codewriter-db create, which is the answer for a database without a library. The second create expects 已经有代码库, and a file that already exists is probably refused in other words. The tables command and export with --table are refused because they are only for database files, and --jet3 describes a file format. These steps get a teamOnly mark, and their present checks stay as they are.

The per-run checks now sit inside the loop: the exit code, the expected text in standard output or standard error, and an empty standard output on failure. Both runs need them, and so does the exchange between libraries, so I move them into a helper, expectAnswer. It keeps the SCOPED_TRACE with the whole command line, which then shows whether the URL or the file path was in use when a check failed. It returns the CommandResult so that two runs can be compared.

Take the last list step. Today its arguments are list and url, and the output must contain the Z-3 line with 4800, 奇, 11, 12, 13 and 14, followed by the 爱普生 EB-X04 line. The file is never asked. With the new loop the same text must also come from list on library.mdb, and the two standard outputs must be equal. An extra line before or after the expected text on one side passes the substring check but fails the equality check.

I limit the equality check to list and export. Their standard output is the records themselves, so the kind of library should leave no trace in it. Commands such as create or import may well print the location they worked on, and a file path and a URL then differ for a good reason. For those the exit code and the expected text are the right common ground. Refusals already have to leave standard output empty on both sides.

The refusal for a model of 256 letters deserves a thought, because it expects a limit of 255 characters. A Jet 3 file counts bytes of its code page, while a Jet 4 file and a team library count UTF-16 units. The file here is created without --jet3, so it is probably Jet 4 and gives the same wording. The refusal of a duplicate add comes from DuplicateModelError, whose text does not depend on the store.

After the steps, sortedModels is asked for both libraries and must give Z-3 and 爱普生 EB-X04 for each. It constructs a CodeLibrary from whatever location it is given, so a file path works there without further code. Its parameter is called url, though, which would be misleading at the new call, so I rename it to library. Reading through the library also confirms the stored result independently of what the tool prints.

Export and import are the way records travel between the two kinds, and each direction needs its own check. I add a test with a chain of three libraries: a file, a team library and a second file. The first imports the prepared CSV, and each later one imports what the one before it exported. That covers file to team and team to file in one pass, and every export after the first must equal the previous one.

The prepared CSV suits this because it holds a model with an apostrophe, a comma, quotes and a percent sign, plus a Han model. I make it the constant kTwoRecordsCsv so that the tests share it. Comparing exports alone would accept two libraries that both lost the same record. So the exported text must also contain the settings 9600, 无, 0A, 0B, 0C, 0D followed by the whole 爱普生 EB-X04 line, and sortedModels must return both models. I leave the exact quoting of the first export open.

The cases table for passwords and closed ports has a similar gap. A password in the user part is tried with list, create, pull and push, and as a parameter with add; the closed port is tried with list and pull. Import, export, update and delete are missing from both groups. Each of them gets a case with withPassword and one with closed, expecting the same reasons as its neighbours. Import receives a real CSV, so that a missing input file cannot be the cause of the failure.

Update needs a stronger check after the loop. The present check asks only for the models and expects M-1. Suppose an update with the password URL were carried out and turned M-1 into M-1 with 4800 and 奇: sortedModels would still return M-1 and that check would pass. With the added check, list on the plain URL must print M-1 with 9600, 无, 01, 02, 03 and 04, so the changed settings fail it. A delete that went through is caught by the models already.

The tests that compare or exchange with a team library still begin with requireTestServer, since half of each one needs the server. I considered running the file half without a server, but the value here lies in the comparison, and a lone file run would say little about it. The exchange test uses a database name of its own, tool_exchange, so it cannot collide with the records of the other tests. Its files live in a QTemporaryDir, which cleans up after itself.

@@ -34,10 +34,37 @@
     return str(u.toString());
 }
 
-std::vector<std::string> sortedModels(const QString& url) {
+// The models of a library, a file or a team's, in its own order.
+std::vector<std::string> sortedModels(const QString& library) {
     std::vector<std::string> models;
-    for (const auto& r : codedb::CodeLibrary(url).allRecords()) models.push_back(str(r.model));
+    for (const auto& r : codedb::CodeLibrary(library).allRecords()) models.push_back(str(r.model));
     return models;
+}
+
+// Two records to import: a model that CSV has to quote, and a Han one.
+const char* const kTwoRecordsCsv =
+    "model,baud,parity,vga,video,power_on,power_off\n"
+    "\"O'Brien, \"\"50%\"\"\",9600,无,0A,0B,0C,0D\n"
+    "爱普生 EB-X04,19200,偶,AA,BB,CC,DD\n";
+
+// Runs the tool and checks its exit code and that `inOutput` is in its
+// standard output, or in standard error on a failure, which prints nothing else.
+CommandResult expectAnswer(const std::vector<std::string>& args, int exitCode, const std::string& inOutput) {
+    std::string line;
+    for (const auto& a : args) line += a + " ";
+    SCOPED_TRACE(line);
+    const CommandResult r = tool(args);
+    EXPECT_EQ(r.exitCode, exitCode) << describe(r);
+    EXPECT_NE((exitCode == 0 ? r.out : r.err).find(inOutput), std::string::npos) << describe(r);
+    if (exitCode != 0) EXPECT_EQ(r.out, "");
+    return r;
+}
+
+// `args` with the library `from` replaced by `to`.
+std::vector<std::string> withLibrary(std::vector<std::string> args, const std::string& from, const std::string& to) {
+    for (auto& a : args)
+        if (a == from) a = to;
+    return args;
 }
 
 }  // namespace
@@ -47,19 +74,21 @@
     const QString q = freshServerDatabase(QStringLiteral("tool_commands"));
     const std::string url = str(q);
     QTemporaryDir dir;
+    const QString fileLibrary = dir.filePath("library.mdb");
+    const std::string file = str(fileLibrary);
     const std::string csv = dir.filePath("codes.csv").toStdString();
-    writeFile(csv, "model,baud,parity,vga,video,power_on,power_off\n"
-                   "\"O'Brien, \"\"50%\"\"\",9600,无,0A,0B,0C,0D\n"
-                   "爱普生 EB-X04,19200,偶,AA,BB,CC,DD\n");
-
+    writeFile(csv, kTwoRecordsCsv);
+
+    constexpr bool kTeamOnly = true;
     const struct {
         std::vector<std::string> args;
         int exitCode;
         std::string inOutput;  // standard output, or standard error on a failure
+        bool teamOnly = false;  // a file answers otherwise; the other steps run on both
     } steps[] = {
-        {{"list", url}, 1, "codewriter-db create"},  // no library in the database yet
+        {{"list", url}, 1, "codewriter-db create", kTeamOnly},  // no library in the database yet
         {{"create", url}, 0, ""},
-        {{"create", url}, 1, "已经有代码库"},
+        {{"create", url}, 1, "已经有代码库", kTeamOnly},
         {{"import", url, csv}, 0, ""},
         {{"import", url, csv}, 1, "已经在代码库中"},
         {{"add", url, "Z-1", "9600", "无", "01", "02", "03", "04"}, 0, ""},
@@ -73,20 +102,45 @@
         {{"list", url}, 0, "Z-3\t4800\t奇\t11\t12\t13\t14\n爱普生 EB-X04\t19200\t偶\tAA\tBB\tCC\tDD\n"},
         {{"export", url}, 0,
          "model,baud,parity,vga,video,power_on,power_off\nZ-3,4800,奇,11,12,13,14\n爱普生 EB-X04,19200,偶,AA,BB,CC,DD\n"},
-        {{"tables", url}, 1, "只用于数据库文件"},
-        {{"export", url, "--table", "DATA"}, 1, "只用于数据库文件"},
-        {{"create", url, "--jet3"}, 2, "--jet3"},
+        {{"tables", url}, 1, "只用于数据库文件", kTeamOnly},
+        {{"export", url, "--table", "DATA"}, 1, "只用于数据库文件", kTeamOnly},
+        {{"create", url, "--jet3"}, 2, "--jet3", kTeamOnly},
     };
     for (const auto& s : steps) {
-        std::string line;
-        for (const auto& a : s.args) line += a + " ";
-        SCOPED_TRACE(line);
-        const CommandResult r = tool(s.args);
-        EXPECT_EQ(r.exitCode, s.exitCode) << describe(r);
-        EXPECT_NE((s.exitCode == 0 ? r.out : r.err).find(s.inOutput), std::string::npos) << describe(r);
-        if (s.exitCode != 0) EXPECT_EQ(r.out, "");
-    }
-    EXPECT_EQ(sortedModels(q), (std::vector<std::string>{"Z-3", "爱普生 EB-X04"}));
+        const CommandResult onTeam = expectAnswer(s.args, s.exitCode, s.inOutput);
+        if (s.teamOnly) continue;
+        const CommandResult onFile = expectAnswer(withLibrary(s.args, url, file), s.exitCode, s.inOutput);
+        // The records themselves are printed alike to the last byte.
+        if (s.args[0] == "list" || s.args[0] == "export") EXPECT_EQ(onTeam.out, onFile.out);
+    }
+    const std::vector<std::string> left{"Z-3", "爱普生 EB-X04"};
+    EXPECT_EQ(sortedModels(q), left);
+    EXPECT_EQ(sortedModels(fileLibrary), left);
+}
+
+// Records go between a file and a team library as CSV: what one kind
+// exports the other imports whole, a quoted model and Han text included.
+TEST(ServerTool, AnExportOfEitherKindImportsIntoTheOther) {
+    requireTestServer();
+    QTemporaryDir dir;
+    const std::string csv = dir.filePath("exchange.csv").toStdString();
+    writeFile(csv, kTwoRecordsCsv);
+    // Each library takes what the one before it exported.
+    const QString libraries[] = {dir.filePath("first.mdb"), freshServerDatabase(QStringLiteral("tool_exchange")),
+                                 dir.filePath("second.mdb")};
+    std::string before;
+    for (const QString& library : libraries) {
+        const std::string name = str(library);
+        SCOPED_TRACE(name);
+        expectAnswer({"create", name}, 0, "");
+        expectAnswer({"import", name, csv}, 0, "");
+        const CommandResult exported =
+            expectAnswer({"export", name}, 0, ",9600,无,0A,0B,0C,0D\n爱普生 EB-X04,19200,偶,AA,BB,CC,DD\n");
+        EXPECT_EQ(sortedModels(library), (std::vector<std::string>{"O'Brien, \"50%\"", "爱普生 EB-X04"}));
+        if (!before.empty()) EXPECT_EQ(exported.out, before);
+        before = exported.out;
+        writeFile(csv, before);
+    }
 }
 
 // Nothing is opened for a URL that carries a password, and a server that
@@ -97,6 +151,8 @@
     codedb::CodeLibrary(q).add({{}, "M-1", "9600", "无", "01", "02", "03", "04"});
     QTemporaryDir dir;
     const std::string file = dir.filePath("field.mdb").toStdString();
+    const std::string csv = dir.filePath("codes.csv").toStdString();
+    writeFile(csv, kTwoRecordsCsv);
     const std::string secret = "s3cret-word";
     const std::string withPassword = urlWith(q, {}, QString::fromStdString(secret));
     const std::string inQuery = str(q) + "?sslmode=disable&password=" + secret;
@@ -113,6 +169,14 @@
         {"password given to create", {"create", withPassword}, ".pgpass"},
         {"password given to pull", {"pull", withPassword, file}, ".pgpass"},
         {"password given to push", {"push", file, withPassword}, ".pgpass"},
+        {"password given to import", {"import", withPassword, csv}, ".pgpass"},
+        {"password given to export", {"export", withPassword}, ".pgpass"},
+        {"password given to update", {"update", withPassword, "M-1", "M-1", "4800", "奇", "11", "12", "13", "14"}, ".pgpass"},
+        {"password given to delete", {"delete", withPassword, "M-1"}, ".pgpass"},
+        {"closed port on import", {"import", closed, csv}, "127.0.0.1:1"},
+        {"closed port on export", {"export", closed}, "127.0.0.1:1"},
+        {"closed port on update", {"update", closed, "M-1", "M-1", "4800", "奇", "11", "12", "13", "14"}, "127.0.0.1:1"},
+        {"closed port on delete", {"delete", closed, "M-1"}, "127.0.0.1:1"},
         {"closed port", {"list", closed}, "127.0.0.1:1"},
         {"closed port on pull", {"pull", closed, file}, "127.0.0.1:1"},
     };
@@ -127,6 +191,7 @@
         EXPECT_FALSE(QFile::exists(QString::fromStdString(file))) << "nothing pulled";
     }
     EXPECT_EQ(sortedModels(q), std::vector<std::string>{"M-1"});
+    EXPECT_EQ(tool({"list", str(q)}).out, "M-1\t9600\t无\t01\t02\t03\t04\n") << "a refused update changes no setting";
 
     // The way the refusal points to: the password from a file PGPASSFILE names.
     const QString passwordUrl = qEnvironmentVariable("CODEWRITER_TEST_PG_PASSWORD_URL");
